When a video has to be re-encoded to become an MP4, the times of its sound are lost. The AAC track is counted from zero and each decoded piece follows the previous one, so sound that begins late, or that stops for a while and resumes, is heard too early in the result. The re-encoded sound should begin where the source says it begins. A pause of more than a tenth of a second, and up to an hour, should last as long as it did, heard as silence. Sound without timestamps should convert as it does today.

The re-encoded sound has one clock, `tubo.muestras`. It starts at 0, each frame handed to the encoder takes it as its `pts`, and then it grows by the number of samples in that frame. `acumularSonido` turns the decoded samples into rows of floats and writes them to the queue without looking at when the frame was meant to be heard. The output is therefore correct only when the source's sound starts at 0 and never stops.

Two examples show the effect. Take a stream with a time base of 1/1,000 s and sound at 48,000 samples per second. If its first frame carries timestamp 500, that is half a second or 24,000 samples, but today the first encoded frame gets `pts` 0 and the sound arrives half a second early. If instead the sound starts at 0, stops after 96,000 samples and resumes with timestamp 5,000, the resumed part belongs at 240,000. Today it is queued right behind the rest, at 96,000, which is 3 seconds early, and everything after it stays early.

The picture side probably carries its timestamps over from the stream. That is worth confirming, because it decides which origin the sound should use. If it does, the sound should use the stream's absolute times as well. Subtracting the start of the sound would bring back the very offset I want to keep.

For the start, no silence is needed. The first decoded frame can set `tubo.muestras` to its own timestamp converted to samples, which gives 24,000 in the first example, and the counter goes on from there. The encoder's time base is one tick per sample, so `av_rescale_q` from the stream's time base to the encoder's yields exactly that number. I need a flag beside the counter, because 0 is a legitimate start and cannot also mean that the start is still unknown.

For a pause, moving the counter forward looks tempting, but the queue usually holds a remainder shorter than a full frame. Jumping over the gap would either give that remainder the wrong time or force it out as a short frame, and a short frame belongs at the end of the sound. Filling the gap with zeros keeps every frame whole and the timestamps continuous, and it does not depend on how a player treats a hole in a track.

The end of the sound so far is `tubo.muestras` plus the samples still in the queue, not `tubo.muestras` alone. The pause is the new frame's position minus that sum. In the second example the sum is 96,000 and the position 240,000, so 144,000 samples of silence go in before the frame, which then starts at 240,000. The counter needs no separate adjustment, since the silence passes through the same queue and is counted as it leaves.

Not every difference is a pause. At 44,100 samples per second, timestamps in whole milliseconds rarely land exactly on a sample, and filling each small difference would scatter clicks through the sound. I take more than 100 ms as the threshold, which is 4,800 samples at 48,000 per second. A frame that appears 240 samples late is therefore queued directly. Smaller lags that add up are not lost either: the sum keeps falling behind the timestamps, and once the difference passes the threshold it is filled in one go.

There has to be an upper bound too. A damaged timestamp could ask for days of silence, and a conversion that finishes today would seem to hang. Beyond an hour I treat the jump as a bad timestamp and let the sound continue without a gap, as it does now. A frame that claims to start before the end of the queued sound also just follows on, since cutting samples that overlap is a different matter.

Some frames carry no timestamp, for instance when one packet yields several of them. `best_effort_timestamp` is then `AV_NOPTS_VALUE`, which must not go through the rescaling as if it were a time. If the first frame has none, the sound starts at 0, as today. If a later one has none, it follows the previous frame. The rescaling itself reports an overflow with that same value, so checking the converted result covers both situations and keeps the subtraction safe.

A long pause should not sit in memory whole. At 48,000 samples per second an hour of stereo floats is well over a gigabyte. I write the silence in blocks of at most one second and let `vaciarSonido` hand over the complete frames after each block. One row of zeros serves every channel, because the queue copies what it is given. Writing to the queue and draining it now happens in two places, so it goes into one small function that keeps the existing check and its `sinConvertir` error.

Two comments on the counter stop being accurate: the one in `Tubo` that calls it the samples already handed over, and the one in `vaciarSonido` that says frames start at 0. Both have to describe a position in time instead. For callers of `VideoLocal::mp4` the signature and the errors stay as they are. What they can notice is a sound track that starts later or lasts longer when the source had a late start or a pause.

A test should convert a source whose codecs force re-encoding. One case has sound that starts at half a second, and the check is that the decoded output first becomes audible around that instant. Another has a tone, three seconds without packets and a second tone, with checks for silence between them and for the place where the second begins. Both need a small margin, since AAC spreads sound slightly across frames. A continuous source that starts at 0 should keep its length, and one with a few milliseconds of jitter should gain no silence.

@@ -379,6 +379,11 @@
     return fecha.toUTC();
 }
 
+// Bounds of a pause in the sound, in milliseconds. A shorter one is taken for the rounding of
+// timestamps, a longer one for a damaged timestamp; neither is filled with silence.
+constexpr int64_t pausaMinimaMs = 100;
+constexpr int64_t pausaMaximaMs = 3600000;
+
 // One stream of the input on its way into the MP4, copied or re-encoded.
 struct Tubo
 {
@@ -395,8 +400,11 @@
     // Holds sound between the decoder's frame size and the encoder's; it stays empty for pictures,
     // which is how pasar tells whether there is sound left to drain.
     Fifo fifo;
-    // Samples already handed to the encoder, which is also the timestamp of the next frame of
-    // sound.
+    // Whether muestras has been set to the start of the sound, which is known only when the first
+    // decoded frame arrives.
+    bool situado = false;
+    // Timestamp of the next frame of sound, in samples: the start of the sound plus the samples
+    // already handed to the encoder, silence included.
     int64_t muestras = 0;
 };
 
@@ -589,7 +597,8 @@
         av_channel_layout_default(&codificador->ch_layout,
                                   tubo.decodificador->ch_layout.nb_channels);
         codificador->bit_rate = 192000;
-        // One tick per sample, so tubo.muestras serves directly as a timestamp.
+        // One tick per sample, so tubo.muestras serves directly as a timestamp, and situarSonido
+        // gets samples by rescaling to this base.
         codificador->time_base = AVRational {1, codificador->sample_rate};
         abrirCodificador(tubo, codec);
         // Must follow abrirCodificador, as frame_size is known once the encoder is open. The size
@@ -741,6 +750,8 @@
     // dropped.
     void acumularSonido(Tubo &tubo, const AVFrame *cuadro)
     {
+        // Goes first, because a pause before this frame has to enter the queue ahead of it.
+        situarSonido(tubo, cuadro);
         const int canales = tubo.codificador->ch_layout.nb_channels;
         std::vector<std::vector<float>> planos(size_t(canales),
                                                std::vector<float>(size_t(cuadro->nb_samples)));
@@ -752,8 +763,58 @@
             // The rows are not resized after this, so the pointers stay valid for the write.
             punteros.push_back(planos[size_t(c)].data());
         }
-        if (av_audio_fifo_write(tubo.fifo.get(), punteros.data(), cuadro->nb_samples)
-            < cuadro->nb_samples)
+        encolar(tubo, punteros, cuadro->nb_samples);
+    }
+
+    // Places a decoded frame of sound in time. The first one sets where the sound starts; before a
+    // later one that comes after a pause, the pause is queued as silence.
+    void situarSonido(Tubo &tubo, const AVFrame *cuadro)
+    {
+        const AVCodecContext *codificador = tubo.codificador.get();
+        // av_rescale_q answers an overflow with AV_NOPTS_VALUE too, so one value stands for every
+        // unusable timestamp.
+        const int64_t marca = cuadro->best_effort_timestamp;
+        const int64_t instante = marca == AV_NOPTS_VALUE
+            ? AV_NOPTS_VALUE
+            : av_rescale_q(marca, tubo.entrada->time_base, codificador->time_base);
+        if (!tubo.situado) {
+            tubo.situado = true;
+            tubo.muestras = instante == AV_NOPTS_VALUE ? 0 : instante;
+            return;
+        }
+        // Without a timestamp the frame simply follows the one before.
+        if (instante == AV_NOPTS_VALUE)
+            return;
+        // The sound so far ends after what is still queued. With 95,232 samples handed over and
+        // 768 queued it ends at 96,000; a frame at 240,000 leaves a pause of 144,000.
+        const int64_t pausa
+            = instante - (tubo.muestras + av_audio_fifo_size(tubo.fifo.get()));
+        const int64_t ritmo = codificador->sample_rate;
+        if (pausa > ritmo * pausaMinimaMs / 1000 && pausa <= ritmo * pausaMaximaMs / 1000)
+            silenciar(tubo, pausa);
+    }
+
+    // Queues that many samples of silence, at most one second at a time, so that a long pause is
+    // never held whole in memory.
+    void silenciar(Tubo &tubo, int64_t cuantas)
+    {
+        const int64_t bloque = std::min<int64_t>(cuantas, tubo.codificador->sample_rate);
+        std::vector<float> ceros(static_cast<size_t>(bloque));
+        // The queue only reads the rows, so all the channels share one.
+        std::vector<void *> punteros;
+        for (int c = 0; c < tubo.codificador->ch_layout.nb_channels; ++c)
+            punteros.push_back(ceros.data());
+        while (cuantas > 0) {
+            const int n = int(std::min(cuantas, bloque));
+            encolar(tubo, punteros, n);
+            cuantas -= n;
+        }
+    }
+
+    // Writes n samples per channel to the queue and passes on the whole frames it then holds.
+    void encolar(Tubo &tubo, std::vector<void *> &punteros, int n)
+    {
+        if (av_audio_fifo_write(tubo.fifo.get(), punteros.data(), n) < n)
             throw sinConvertir(m_ruta);
         vaciarSonido(tubo, false);
     }
@@ -780,7 +841,8 @@
                 throw sinConvertir(m_ruta);
             if (av_audio_fifo_read(tubo.fifo.get(), reinterpret_cast<void **>(cuadro->data), n) < n)
                 throw sinConvertir(m_ruta);
-            // The count before adding this frame, so frames of 1,024 start at 0, 1,024 and 2,048.
+            // The position before adding this frame: in sound that starts at 0, frames of 1,024
+            // start at 0, 1,024 and 2,048.
             cuadro->pts = tubo.muestras;
             tubo.muestras += n;
             codificar(tubo, cuadro.get());
